When one side of the assignment screen reloads its list, nothing carries over the operator's place. After an account is added or removed in a long list, they have to search for where they were. The reloaded list should return to the same account. If that account has gone, it should go to the nearest one that remains, looking further down first and then up. An account that is new to the list and still in the number entry should become the current row. Entering a number already on that side should also bring up its row. An empty or unlisted number should leave the current row alone.

`AssignmentSide::show` builds a fresh `ResultSet` from the items and passes it to `model->setResult`. That is all it does: it does not ask the grid which row was current, and it does nothing to the grid afterwards. `ResultTableModel` most likely announces the new rows as a model reset, and a Qt view drops its current index on a reset. So each reload probably leaves the operator without a current row, even when only one account has changed.

The number entry has a related gap. `build` creates `number` and `grid` side by side but connects nothing between them, so entering an account number has no effect on the list. `StatementAssignment` refuses an account that is already on that side, and the operator learns this only after trying to add it. The list already holds the answer, so showing the matching row is enough. The refusal itself should stay as it is, because it is the real check.

I want to identify the operator's place by account number, not by row index. An index is wrong as soon as an account is inserted above it. It is also meaningless if `show` is given the list of another statement code. An account stands at most once on one side of a code, so its number identifies one row. The numbers are also already in column 0 of the model, where `displayText` returns them. I can therefore collect them before and after `setResult` without storing anything new in `AssignmentSide`, and its header stays unchanged.

Removal needs a rule of its own, because the current account is then probably the one that disappears. I search the old list from the current row downwards for the first number that is also in the new list, and then upwards from the row above. Take the accounts 1101, 1205 and 1310 with 1205 current, and suppose 1205 is removed. Today `show` only hands over the two remaining rows. With the new lines, `before` holds three numbers and `row` is 1. The search passes over 1205, finds 1310 and makes its row current. If 1310 had been current and removed instead, nothing would be left below it, so the upward search would settle on 1205.

Addition needs a different rule, because the operator's attention is on the new account and not on the old row. If the text in `number` was missing from the old list and is present in the new one, that row takes precedence. With the same three accounts and 1250 in the entry, the reloaded list is 1101, 1205, 1250, 1310, and row 2 becomes current. The condition that the number was missing before matters. Otherwise a number left in the entry would pull the list away from the neighbour of an account that was just removed elsewhere.

This rule depends on the entry still holding the number when `show` runs. The screen also calls `clearFields` on each side, and I still have to check whether it does so before or after the reload. If the entry is cleared first, `number->text()` is empty and the list returns to the account that was current before. That is still a sensible result, so neither order breaks anything.

For the number entry I connect `textChanged` rather than `textEdited`, because `textEdited` ignores text set by the program, and an account picked from the chart probably arrives that way. The match is exact, not by prefix. A prefix match would highlight 1205 as soon as 12 is typed, which would wrongly suggest that account 12 is already assigned. An empty or unmatched number changes nothing, so `clearFields` does not disturb the list. The consequence is that a row found for a shorter number stays current while further digits are typed.

The lambda captures the grid pointer and uses the grid as its context object. Capturing `this` would tie the connection to the address of a plain struct that is not a `QObject`, so Qt could not drop the connection when the struct goes away. The grid can reach its own model through `resultModel`, so the lambda needs nothing else. Making a row current does not move the keyboard focus, so typing continues in the number entry.

If no old account survives, the search returns an empty number and the grid is left as the reload leaves it. The same holds when no row was current before, provided the entry does not hold a newly listed number. One consequence needs checking in the screen: after a removal the neighbouring account is current, and `ResultGrid` emits `rowChosen` when Enter is pressed on the current row. If that signal removes an account, a second Enter would apply to the neighbour, so the screen should ask for confirmation first.

A test should build a side, load three accounts, make the middle one current and reload. It should cover the same list, the list without the middle account, the list without the last account while that one is current, and a list that shares no account with the old one. It should also reload with a new number in the entry and expect that row to be current. Finally, it should set a listed number, an unlisted one and an empty text, and check `grid->currentRow()` after each.

@@ -3,6 +3,9 @@
  * lookup, the chart and add buttons, and the list. It places them in rows 0 to 3 of one grid
  * column. `show`, `accountAt` and `clearFields` use the pointers that `build` sets, so `build`
  * must run first.
+ *
+ * The list keeps the operator's place by account number, not by row index: `show` goes back to the
+ * account that was current, and a number entered in the number entry brings up its row.
  */
 #include "statements/ui/assignmentside.h"
 
@@ -19,7 +22,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The account numbers of the list, in the order of its rows.
+QStringList accountsOf(const ResultTableModel &model)
+{
+    QStringList accounts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        accounts.append(model.displayText(row, 0));
+    return accounts;
+}
+
+// Makes the account's row current and scrolls to it. False, with the current row left alone, for
+// an empty number or one the list lacks.
+bool goToAccount(ResultGrid *grid, const QString &accNo)
+{
+    if (accNo.isEmpty())
+        return false;
+    const ResultTableModel *model = grid->resultModel();
+    const int row = static_cast<int>(accountsOf(*model).indexOf(accNo));
+    if (row < 0)
+        return false;
+    const QModelIndex index = model->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+    return true;
+}
+
+// The account to return to after a reload: the one at `row` of the old list if it is still there,
+// else the nearest remaining one below it, else above it. Empty when there is none.
+QString accountToKeep(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0)
+        return {};
+    for (int i = row; i < before.size(); ++i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    return {};
+}
+
+} // namespace
 
 void AssignmentSide::build(QWidget *parent, QGridLayout *layout, int column, Connection &company, const Names &names)
 {
@@ -45,6 +93,9 @@
     grid->setResultModel(model);
     grid->setMinimumWidth(380);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // textChanged also reports a number set by the program, not only one typed.
+    QObject::connect(number, &QLineEdit::textChanged, grid,
+                     [list = grid](const QString &accNo) { goToAccount(list, accNo); });
 
     auto *numberCell = new QHBoxLayout;
     numberCell->setSpacing(2);
@@ -72,11 +123,19 @@
 
 void AssignmentSide::show(const std::vector<StatementAssignment::Item> &items)
 {
+    // Read before setResult replaces the rows.
+    const QStringList before = accountsOf(*model);
+    const int currentRow = grid->currentRow();
     ResultSet rows;
     rows.setColumns({model->columns().at(0).field, QStringLiteral("AccName")});
     for (const auto &item : items)
         rows.appendRow({TextCodec::encode(item.accNo), TextCodec::encode(item.accName)});
     model->setResult(std::move(rows));
+    // An entered number that is new to the list is the account just added, so it goes first.
+    const QString entered = number->text();
+    if (!before.contains(entered) && goToAccount(grid, entered))
+        return;
+    goToAccount(grid, accountToKeep(before, currentRow, accountsOf(*model)));
 }
 
 QString AssignmentSide::accountAt(int row) const
@@ -90,6 +149,7 @@
 
 void AssignmentSide::clearFields()
 {
+    // An empty number names no account, so the list's current row stays where it is.
     number->clear();
     name->clear();
 }
